RollOverOfAMissingOrSmallLogDoesNothing never creates a small log: it tries only a path that does not exist and an empty path, so a roll-over that wrongly packs a log within its size limit passes it. Please make that test cover an empty log and one exactly at the limit, and show that the limit is in force. Two neighbouring roll-over tests also stop short: one accepts a refused second roll-over without looking at the log afterwards, the other takes missing old lines as proof of a roll-over. Both should check where the lines are.

The test RollOverOfAMissingOrSmallLogDoesNothing sets maxlogfilesize to 10 and then drives two rollover calls, one with the path of nothing.log and one with an empty string. Neither path names an existing file, so the "small log" half of the test's name has nothing behind it. The limit of 10 is configured, but no file is ever measured against it.

This matters because LogRollOver promises two things: it returns 1 only when the log is larger than the limit, and otherwise it returns 0 and leaves the log unchanged. Suppose the comparison became "at least the limit". A 10-byte log would then be packed away, yet the present test would still see "rollover 0" twice and pass. The same holds for an implementation that returns 0 but has already truncated the file.

The direct remedy is to put real files there. I use an empty log, a log of exactly 10 bytes and a log of 11 bytes, all built with OldLog except the empty one, and drive them in one child after the two existing calls. Under the present lines the output is two zeros. Under the new lines I expect four zeros and then a 1, because 0 and 10 are not larger than 10, while 11 is. The 11-byte log is the control: without it, a profile that is not read at all would leave the 2 MiB default in place, and every small file would be left alone for the wrong reason.

Return values alone are not enough, so I also compare contents. The empty log must still be empty, the 10-byte log must still hold its bytes, and nothing.log must still not exist. None of these three may have an archive beside it, and the archive of the 11-byte log must unpack to exactly the 11 bytes that went in. I make no claim about what remains at over.log itself, because whether an empty file stays behind there is not this test's concern.

Looking for an archive by name requires knowing the minute, so this test now pins the clock to kNow. ArchiveName can build only the name that belongs to the environment's own log, while these files sit in the scratch root. I therefore give it an overload that takes any log path and let the LogEnv form delegate to it. Existing calls keep their result, and the date format stays in one place. Listing the folder and filtering would also work, but an exact name makes a stronger check and a clearer failure message.

The direct LogRollOver call, made when this minute's archive already exists, has a similar gap. It checks that the driver prints "rollover 0" and ends there. A call that refused to overwrite the archive but had already emptied the log would satisfy it. I repeat the content checks after that call: the log still has its old lines plus "new", the archive still reads "earlier archive", and it is still the only extra file in the log folder.

The test that returns to an unreadable current folder has the opposite problem. Its comment says "it did roll over", but the evidence is only that the log's messages are now just "new". If 100 bytes of old lines were simply discarded, the log would look the same. I now look for exactly one file with the extension .zip in that log folder and require it to unpack to OldLog(100). Here I search by extension rather than pinning the clock, since the child may run under another account through setpriv and I do not want to preload a library into that chain just to learn a file name.

The new expectations should hold for the program as it stands, since they follow from what LogRollOver guarantees about its return value, its limit and the unchanged log. The existing assertions all remain in the same or a stronger form. The point that still has to be checked is the control case: it rolls over a file other than the program's own log, which the path parameter allows and which probably takes the same route as the normal case.

@@ -51,9 +51,12 @@
 
 std::string Stamp(int64_t t) { return "[" + GnuDate(t, "%d.%m.%Y %H:%M:%S") + "] "; }
 
-std::string ArchiveName(const LogEnv& env, int64_t t) {
-  return env.LogPath() + "." + GnuDate(t, "%Y_%m_%d_%H_%M") + ".zip";
-}
+// The archive that a roll-over of the log at path makes at t.
+std::string ArchiveName(const std::string& path, int64_t t) {
+  return path + "." + GnuDate(t, "%Y_%m_%d_%H_%M") + ".zip";
+}
+
+std::string ArchiveName(const LogEnv& env, int64_t t) { return ArchiveName(env.LogPath(), t); }
 
 // Old log lines of exactly size bytes in all.
 std::string OldLog(size_t size) {
@@ -311,6 +314,10 @@
   // LogRollOver itself, called again: the archive of this minute is there.
   const RunResult r = env.Drive({"rollover", env.LogPath()});
   EXPECT_EQ(r.out, "rollover 0\n");
+  // Refused means untouched: the log and the earlier archive are as they were.
+  EXPECT_EQ(ReadFile(env.LogPath()), old + Stamp(kNow) + "new\r\n");
+  EXPECT_EQ(ReadFile(archive), "earlier archive");
+  EXPECT_EQ(OthersInLogFolder(env).size(), 1u);
 }
 
 // The roll-over packs the log from its own folder and must come back to the folder it left, also
@@ -341,15 +348,37 @@
   const RunResult r = testutil::Run(argv, options);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "cwd " + own + "/here\n");
-  EXPECT_EQ(Messages(ReadFile(log)), std::vector<std::string>{"new"});  // it did roll over
+  EXPECT_EQ(Messages(ReadFile(log)), std::vector<std::string>{"new"});
+  // It did roll over: the old lines are in the archive, not merely gone from the log.
+  const std::string folder = own + "/data/KALDERO/log";
+  std::vector<std::string> archives;
+  for (const std::string& name : testutil::ListDir(folder))
+    if (std::filesystem::path(name).extension() == ".zip") archives.push_back(name);
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(testutil::Shell("unzip -p " + Quote(folder + "/" + archives[0])).out, OldLog(100));
 }
 
 TEST(LogTest, RollOverOfAMissingOrSmallLogDoesNothing) {
   LogEnv env;
+  env.PinClock(kNow);
   env.SetMaxLogFileSize("10");
-  const RunResult r = env.Drive({"rollover", env / "nothing.log", "rollover", ""});
-  EXPECT_EQ(r.out, "rollover 0\nrollover 0\n");
-  EXPECT_FALSE(testutil::Exists(env / "nothing.log"));
+  const std::string missing = env / "nothing.log";
+  const std::string empty = env / "empty.log";
+  const std::string full = env / "full.log";  // exactly at the limit
+  const std::string over = env / "over.log";  // one byte above it
+  testutil::WriteFile(empty, "");
+  testutil::WriteFile(full, OldLog(10));
+  testutil::WriteFile(over, OldLog(11));
+  const RunResult r = env.Drive({"rollover", missing, "rollover", "", "rollover", empty,
+                                 "rollover", full, "rollover", over});
+  // The last call shows that the limit of 10 bytes is in force.
+  EXPECT_EQ(r.out, "rollover 0\nrollover 0\nrollover 0\nrollover 0\nrollover 1\n");
+  EXPECT_FALSE(testutil::Exists(missing));
+  EXPECT_EQ(ReadFile(empty), "");
+  EXPECT_EQ(ReadFile(full), OldLog(10));
+  for (const std::string& path : {missing, empty, full})
+    EXPECT_FALSE(testutil::Exists(ArchiveName(path, kNow))) << path;
+  EXPECT_EQ(testutil::Shell("unzip -p " + Quote(ArchiveName(over, kNow))).out, OldLog(11));
 }
 
 // --- Queue and writer thread ---
